decodeText reads bytes as UTF-8 when they are valid and as Windows-1252 otherwise. Text saved as UTF-16, which Windows editors offer as "Unicode", therefore comes back as "ÿþ" or "þÿ" followed by a mix of letters and null characters, and nothing tells the user why.

Bytes that start with a little-endian or big-endian UTF-16 byte-order mark should decode to the text they hold, without the mark. Input that has such a mark but is not well-formed UTF-16, or that starts with the little-endian UTF-32 mark, should keep its present result, as should input without a UTF-16 mark.

decodeText has two outcomes today. If isValidUtf8 accepts the bytes, they become a string through QString::fromUtf8, without a leading UTF-8 mark. If it rejects them, fromAnsi turns them into one character per byte. UTF-16 with a byte-order mark always takes the second route, because the mark consists of the bytes FF and FE, and neither can occur in valid UTF-8. The mark says plainly how the text is encoded, but decodeText does not look at it.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. At present the result has six characters: U+00FF, U+00FE, "H", U+0000, "i" and U+0000. With the new branch, the mark selects the little-endian order, the remaining four bytes form the units 0048 and 0069, and the result is "Hi". The big-endian input FE FF 20 AC gives four characters today, "þÿ", a space and "¬", and will give the single character "€".

I put the attempt inside the branch for invalid UTF-8, ahead of fromAnsi. A check before isValidUtf8 would give the same results, since bytes with a UTF-16 mark never pass as UTF-8. In the failure branch, however, it is obvious that valid UTF-8, and with it plain ASCII and empty input, keeps its result. The UTF-8 return statement stays as it is, and only the comment above it needs care: it says that the byte-order mark is dropped only on the UTF-8 path, which stops being true.

I rely on the mark and do not guess. Counting null bytes could also recognise UTF-16 without a mark, but such a heuristic can misjudge short input, and existing Windows-1252 data must not change its meaning because of a guess. The cost of trusting the mark is small: Windows-1252 text that really starts with "ÿþ" or "þÿ" will now be read as UTF-16 if the rest happens to be well formed. I accept that, because no ordinary text starts with those two letters.

The mark alone is still not enough to accept the input. isValidUtf8 demands well-formed sequences before decodeText commits to UTF-8, and decodeUtf16 should be equally strict. It returns std::nullopt for an odd number of bytes and for a surrogate without its partner, and decodeText then goes on to fromAnsi. So FF FE 41 still gives "ÿþA", and FF FE 00 D8, which ends in a lone high surrogate, also keeps its present result. Qt's own decoder would be shorter to call, but it marks errors with replacement characters or an error state, whereas I want a plain yes or no before any text is returned.

The surrogate check needs one flag. pairOpen records whether the previous unit was a high surrogate, and a unit is acceptable only if being a low surrogate agrees with that flag. One comparison therefore catches both a low surrogate that comes first and a high surrogate followed by something else. After the loop, a flag that is still set means that the text ends in the middle of a pair.

The little-endian UTF-32 mark needs attention, because its bytes FF FE 00 00 begin with the UTF-16 mark. Without an exception, UTF-32 text would be taken for UTF-16 with a null character after most letters, which is one kind of garbage in place of another. utf16Order excludes that prefix, so such input stays on the fromAnsi route. Little-endian UTF-16 text whose first character is U+0000 is excluded as well, but that is hardly text. The prefix has to be built with an explicit length of 4, because a view made from the bare literal would end at the first null byte.

The units are assembled from single bytes with shifts, so neither the alignment of the buffer nor the byte order of the machine matters. The result has one character fewer than the number of units, since the mark is left out. Input that consists of the mark alone gives an empty string, just as a lone UTF-8 mark does.

The callers deserve a thought. In platform/files/file_numbers.cpp, decodeText receives a whole block of bytes in one place and single lines in others. Lines that are cut from a UTF-16 file at byte level carry the mark only at the very beginning, so later lines will probably look as they do today. Reading such files line by line would need work in that reader, and it is a separate matter. The header also describes decodeText as UTF-8 or else Windows-1252, so its wording should follow at the next opportunity.

A test should pin down both byte orders, a surrogate pair such as FF FE 3D D8 00 DE for U+1F600, and the mark alone. It should also check that the odd length, the lone surrogate in either role and the UTF-32 prefix still give the same characters as fromAnsi. The present expectations for "Café", the curly quotes, the UTF-8 mark and empty input contain no UTF-16 mark, so they hold unchanged.

@@ -2,12 +2,14 @@
  * Converts between QString and Windows-1252 bytes and picks the decoding for file bytes. Both
  * directions map the bytes 80 to 9F through kHighControls and pass the other single-byte values
  * through unchanged. decodeText first runs isValidUtf8, which checks each sequence with
- * utf8SequenceLength, and falls back to fromAnsi when any byte breaks the UTF-8 rules.
+ * utf8SequenceLength. When any byte breaks the UTF-8 rules, it tries decodeUtf16, which accepts
+ * only well-formed UTF-16 behind a byte-order mark, and falls back to fromAnsi after that.
  */
 #include "platform/runtime/text_encoding.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -21,6 +23,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// Byte order of UTF-16 text: which half of a code unit comes first.
+enum class Utf16Order { Little, Big };
+
 // Code points up to 7F and from A0 to FF are their own byte; others are looked up in the table,
 // and any not found there, a lone surrogate included, becomes "?".
 char ansiByte(char32_t codePoint) {
@@ -33,6 +38,55 @@
         }
     }
     return '?';
+}
+
+// Order given by the UTF-16 byte-order mark at the start of the bytes, or nullopt without a mark.
+std::optional<Utf16Order> utf16Order(QByteArrayView bytes) {
+    // The little-endian UTF-32 mark starts with the UTF-16 one; the length keeps its null bytes.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
+        return std::nullopt;
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        return Utf16Order::Little;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return Utf16Order::Big;
+    }
+    return std::nullopt;
+}
+
+// The code unit in the two bytes at p.
+char16_t utf16Unit(const unsigned char* p, Utf16Order order) {
+    const int first = p[0];
+    const int second = p[1];
+    return static_cast<char16_t>(order == Utf16Order::Little ? first | (second << 8)
+                                                             : (first << 8) | second);
+}
+
+// The text behind a UTF-16 byte-order mark, or nullopt when there is no mark, when the bytes end
+// in half a code unit, or when a surrogate lacks its partner.
+std::optional<QString> decodeUtf16(QByteArrayView bytes) {
+    const std::optional<Utf16Order> order = utf16Order(bytes);
+    if (!order || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* end = p + bytes.size();
+    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);  // the mark is left out
+    QChar* out = text.data();
+    bool pairOpen = false;  // the previous unit was a high surrogate
+    for (p += 2; p < end; p += 2) {
+        const QChar unit(utf16Unit(p, *order));
+        if (unit.isLowSurrogate() != pairOpen) {
+            return std::nullopt;
+        }
+        pairOpen = unit.isHighSurrogate();
+        *out++ = unit;
+    }
+    if (pairOpen) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Length of the well-formed UTF-8 sequence at p, or 0.
@@ -122,10 +176,14 @@
 
 QString decodeText(QByteArrayView bytes) {
     if (!isValidUtf8(bytes)) {
+        // FF and FE never occur in valid UTF-8, so a UTF-16 mark can only turn up here.
+        if (const std::optional<QString> text = decodeUtf16(bytes)) {
+            return *text;
+        }
         return fromAnsi(bytes.toByteArray());
     }
-    // Empty input counts as valid and gives an empty string; the byte-order mark is dropped only
-    // on this UTF-8 path.
+    // Empty input counts as valid and gives an empty string; the UTF-8 byte-order mark is dropped
+    // only on this path.
     return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes);
 }
 
